The LAPACK variable-summaries benchmark understates the cost it is meant to watch. Time spent on files the front end rejects counts towards the front-end total, although those files are never summarised. The report also gives no percentage for the procedure, common-block and variable summaries together, which is the comparison the header comment describes.

Please compare both sides over the same files, show the combined summaries and their share of the front end, and list rejected files with the time they took. When no file passes the front end, say so and exit with status 1 instead of printing a percentage.

The header comment sets the rule for this benchmark: the time to build the procedure, common-block and variable summaries must stay well below the time of the cold front end. The only figure that tests this is the percentage on the "variable summaries" line, which is `totals.summaries` divided by `totals.frontEnd`. Both halves of that fraction are off, and both errors make the summaries look cheaper than they are.

The denominator is wrong because `ProcessFile` adds `Now() - start` to `totals.frontEnd` before it looks at the final value of `checked`. A file that fails to import, has no root or is erroneous after `ft_Check` therefore adds front-end time, but the block that collects summaries is skipped for it. The numerator is too small because `totals.procedureSummaries` is printed on its own line and never enters any ratio, although the header comment counts that work on the summary side.

Suppose the files that pass take 10 s in the front end, the rejected ones take 2 s, the procedure and common summaries take 1 s and the variable summaries 0.8 s. The present lines print a front end of 12.000 s and 6.7% for the variable summaries. With the front end restricted to passing files, it prints 10.000 s, the variable summaries come to 8.0%, and all summaries together are 1.800 s, or 18.0%. That last number is the one the header comment talks about, and today a reader has to work it out by hand from figures that do not cover the same files.

The rejected files are also invisible. `totals.files` counts the files that pass, and nothing says how many did not or which ones they were. If a front-end regression started rejecting part of LAPACK, the benchmark would print a smaller file count and a better-looking percentage. I keep the paths in a vector in `Totals` together with the front-end time spent on them, and print both ahead of the other figures. Since `files` is sorted before the loop, the list comes out in a stable order, so two runs are easy to compare.

The extreme case is a run where every file is rejected. If two files take 0.5 s between them and both fail, the present code prints "0 files, 0 procedures", a front end of 0.500 s and a reassuring 0.0%, then returns 0. Once rejected time no longer goes into `totals.frontEnd`, the same run would divide zero by zero. So `Run` has to stop when `totals.files` is 0. It lists the rejected files, says that there is nothing to compare and returns 1, the status already used when no Fortran files are found.

I considered simply moving the front-end addition inside the `checked` block and dropping the time of rejected files. That would correct the denominator, but the total would shrink without explanation, and someone comparing with an earlier run would not know why. I also considered changing the existing percentage to cover all summaries. I prefer to leave the "variable summaries" line in its present wording and add an "all summaries" line below it, because the variable part alone is still useful when tuning that stage.

The measuring itself hardly changes. I read the clock once into a local right after the check, at the same point as now, and decide afterwards which total receives it. Recording a rejected path happens after that reading, so it does not enter the front-end time. The trees are still closed and the selection restored for rejected files, because the new `else` branch ends before `ftt_Close`.

A check should run the benchmark on a small directory with one valid file and one that the front end rejects. It should confirm that the rejected path is listed, that the file count is 1, and that the "all summaries" time equals the two summary lines added together, up to rounding. A second check with rejected files only should expect status 1 and no percentage. The actual timings should not be pinned, since they depend on the machine.

@@ -3,7 +3,8 @@
 // type-check it (the cold front end), and the time to build its procedure,
 // common-block and variable summaries from the checked tree (the
 // intraprocedural part of the activity analysis). The second must stay well
-// below the first.
+// below the first. A file that the front end rejects has no checked tree to
+// summarise: it is listed, and its time is kept out of the comparison.
 //
 // Run (configured with -DKORVEX_BENCHMARKS=ON):
 //   scripts/fetch-fortran-corpus DIR              # downloads DIR/lapack
@@ -35,6 +36,11 @@
 double Now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 struct Totals {
+  // The files the front end rejects, and its time on them. The other figures
+  // are about the files that pass, so that they can be compared.
+  std::vector<fs::path> rejected;
+  double rejectedFrontEnd = 0;
+
   double frontEnd = 0;
   double procedureSummaries = 0;  // procedure and common-block summaries
   double summaries = 0;           // variable summaries
@@ -57,8 +63,9 @@
     ft_ResetStateToInitialized(*tree);
     checked = ft_Check(*tree) != ft_ERRONEOUS;
   }
-  totals.frontEnd += Now() - start;
+  const double frontEnd = Now() - start;
   if (checked) {
+    totals.frontEnd += frontEnd;
     const double summarising = Now();
     auto procs = CollectProcSummaries(*tree);
     auto commons = CollectCommonSummaries(*tree);
@@ -72,6 +79,9 @@
       totals.largest =
           std::max(totals.largest, static_cast<const ProcVarSummary*>(entry)->GetNumLocalNames());
     }
+  } else {
+    totals.rejected.push_back(path);
+    totals.rejectedFrontEnd += frontEnd;
   }
   ftt_Close(std::move(ftt));
   ft_Close(std::move(tree));
@@ -94,12 +104,25 @@
   std::sort(files.begin(), files.end());
   Totals totals;
   for (const fs::path& file : files) ProcessFile(file, totals);
+  if (!totals.rejected.empty()) {
+    std::fprintf(stderr, "rejected by the front end: %zu files (%.3f s, not counted below)\n",
+                 totals.rejected.size(), totals.rejectedFrontEnd);
+    for (const fs::path& file : totals.rejected) std::fprintf(stderr, "  %s\n", file.c_str());
+  }
+  if (totals.files == 0) {
+    std::fprintf(stderr, "no file passed the front end: nothing to compare\n");
+    return 1;
+  }
   std::fprintf(stderr, "%d files, %d procedures (largest: %d floating variables)\n", totals.files,
                totals.procedures, totals.largest);
   std::fprintf(stderr, "front end (read, parse, check): %8.3f s\n", totals.frontEnd);
   std::fprintf(stderr, "procedure and common summaries: %8.3f s\n", totals.procedureSummaries);
   std::fprintf(stderr, "variable summaries:             %8.3f s (%.1f%% of the front end)\n",
                totals.summaries, 100.0 * totals.summaries / totals.frontEnd);
+  // The figure that must stay well below 100%.
+  const double allSummaries = totals.procedureSummaries + totals.summaries;
+  std::fprintf(stderr, "all summaries:                  %8.3f s (%.1f%% of the front end)\n",
+               allSummaries, 100.0 * allSummaries / totals.frontEnd);
   return 0;
 }
 
